Keep frame pacing alive when the timer tick is not running. Today `pace_frame` waits for `countdown` to reach zero and relies on the tick to get it there. If the tick was never registered, or has already been silent for more than two periods, a screen loop's next frame never starts.

In those cases a frame should last its requested number of ticks measured by the machine's clock, including time already spent drawing. A tick that is only late because a frame took long must keep control of the countdown, and pacing with a running tick should stay as it is.

`pace_frame` has one loop: while `irq_record().countdown` is not zero, it calls `pc::wait()`. Nothing in that loop changes the countdown. The decrement presumably happens in the timer tick, so the loop ends only if the tick comes. Just above it, `tick_running` already answers whether the tick is coming: it wants `tick_seen` to be set and the last tick to be at most two periods old. `pace_frame` never asks. The other loops that wait on the tick, such as the flip waits in the video code and the star map editor, do include `tick_running()` in their conditions.

Take a machine on which the tick was never started, and a loop that calls `pace_frame(3)`. If the countdown is zero at clock 1,000,000, the first call returns at once and leaves 3 in it. Drawing takes 20,000 microseconds, so the second call comes at 1,020,000 and finds the 3 still there. Under the present lines each `pc::wait()` returns to the same value, and the frame never ends.

Simply adding `tick_running()` to the loop condition, as the flip waits do, would remove the hang but also the pacing: the screen loops would run as fast as the machine can draw. Decrementing the countdown once per waited period would pace, but it would ignore the time spent drawing, so every frame would be too long by that amount. I prefer to remember when the current frame ends by the clock. `frame_end_us` is set together with the countdown, to the current time plus `length` times `TICK_MICROSECONDS`. In the example that is 1,065,535, so the second call waits 45,535 microseconds and then starts the next frame.

The least obvious case is a tick that is alive but late. Nothing runs on another thread, so a frame that draws for 100,000 microseconds without waiting makes `tick_running` return false, because that exceeds 43,690. Zeroing the countdown there would take a frame away from a healthy tick. So `wait_without_tick` first calls `pc::pump()`, which runs overdue timers without blocking. If the tick was merely late, it runs there, `tick_running` becomes true, and the loop goes back to `pc::wait()`, which would have run that overdue tick anyway.

If the tick is still silent after the pump, the function compares the clock with `frame_end_us`. Once the end has passed, it clears the countdown and the loop finishes. Otherwise it waits, but no further than one period at a time, so that a tick which starts in the middle of a frame is noticed and takes over. The price is that a countdown with one tick left can end slightly after the very first tick, by less than a period. I accept that for a start-up case.

The branch for a running tick keeps the plain `pc::wait()`. A tick that stopped less than two periods ago still counts as running, so that wait lasts until some timer or input wakes it. This is the same judgement the flip waits make, and I do not want a second definition of a live tick here.

`frame_end_us` lives outside the shared record, whose size and offsets are fixed by assertions in the header. Because it is ordinary program state, it survives a fresh boot, and a new machine's clock may start from a smaller value. `lowmem_setup` therefore resets it along with the record's starting values. The product of length and period is computed in 64 bits, like the clock. The signature of `pace_frame` does not change, so the screens that call it need no attention.

Tests should pin down three things on the virtual clock. Without any tick, two successive calls with length 3 should be 65,535 microseconds apart, also when part of that time passes between them. With a regular tick, the return times should match those of today. After a long stretch without waiting, a registered tick should still be the one that brings the countdown to zero.

@@ -1,5 +1,6 @@
 #include "interrupt_record.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "pc/dpmi.h"
@@ -7,6 +8,14 @@
 #include "video.h"
 
 RealModeBlock real_mode_block;
+
+namespace {
+
+// When the frame that pace_frame started last ends by the clock: the measure
+// of the frame while no tick comes to run the countdown down.
+uint64_t frame_end_us = 0;
+
+}  // namespace
 
 // Both images hold the same arrow; the second is shown while a button is held.
 const uint8_t POINTER_IMAGE[2][POINTER_HEIGHT][POINTER_WIDTH] = {
@@ -72,6 +81,7 @@
     r.draw_page = 0;
     set_display_start();
     r.bank = 5;
+    frame_end_us = 0;  // a new machine's clock may start over
 }
 
 void lowmem_free() {
@@ -112,7 +122,33 @@
     return real_mode_block.tick_seen && pc::now_us() - real_mode_block.last_tick_us <= 2 * TICK_MICROSECONDS;
 }
 
+namespace {
+
+// One step of waiting for the end of the frame while the tick is silent.
+void wait_without_tick() {
+    // A long stretch without a wait silences the tick as well: what is overdue
+    // runs first, so that a tick that is only late keeps the countdown.
+    pc::pump();
+    if (tick_running()) return;
+    uint64_t now = pc::now_us();
+    if (now >= frame_end_us) {
+        irq_record().countdown = 0;
+        return;
+    }
+    // No further than one period, to notice a tick that starts meanwhile.
+    pc::wait_until(std::min(frame_end_us, now + TICK_MICROSECONDS));
+}
+
+}  // namespace
+
 void pace_frame(uint16_t length) {
-    while (irq_record().countdown != 0) pc::wait();
+    while (irq_record().countdown != 0) {
+        if (tick_running()) {
+            pc::wait();
+        } else {
+            wait_without_tick();
+        }
+    }
     irq_record().countdown = length;
+    frame_end_us = pc::now_us() + length * uint64_t{TICK_MICROSECONDS};
 }
